The extraction yardstick only shows what its guarantees cost in one lump. A user can time a full run against a run with "-n", but that leaves out the file flushes and the folder flush together, and it says nothing about reading, waiting for the lock, writing or renaming. Please add a "-t" option that, after the run, prints to stderr how often each step ran, its total time and its longest single time. It should combine with "-n" in either order. Without "-t", the output and the results should stay as they are.

The program exists to be measured, and its header comment calls it a yardstick. Today the only tool it offers for explaining its own cost is "-n", which sets `flush` to 0 and so drops both the `fsync` of each file and the `fsync` of the folder. Comparing two runs gives one difference, and that difference mixes ten file flushes with one folder flush. Nothing separates the rest of the time into reading the image, finding the runs, creating temporary files, writing and renaming.

The difference between two runs is also a weak measurement in itself. Leaving out a flush can move work elsewhere, because a later write or rename may then find the cache in another state. Timing the steps inside one run avoids that, since each figure comes from the same sequence of calls that the full guarantees require.

I considered further switches in the style of "-n", for example one that leaves out only the folder flush. That would need several runs and some subtraction for every question, and it could not isolate the wait for the lock or the cost of a rename. An external tracer could list the system calls, but it slows each of them down and does not know which step a call belongs to. Reading a monotonic clock at the step boundaries is cheaper and fits the existing straight-line code.

The mechanism is a single running mark. `last` holds the time of the previous boundary, and `lap` charges everything since then to the step it is given and moves the mark forward. This way no time between the start of the measurement and the final boundary is lost or counted twice, so the "all" row really is the sum of the rows above it. Separate start and stop calls around each system call would leave gaps that nobody accounts for.

For each step I keep a count and the longest single time as well as the total. With ten files, a total for the flush step can hide one slow flush among nine fast ones, and a disk that stalls once looks the same as a disk that is slow throughout. The longest time separates those cases with one comparison in `lap`.

The write and the file flush currently sit in one expression, joined by `&&`, so there is no place between them for a boundary. I split it: `ok` first takes the result of the `write`, and the `fsync` runs only if `ok` holds and `flush` is set. That keeps the present behaviour, in which a short write skips the flush and goes straight to the `close`, the `perror` and the `unlink`. The `close` and the `rename` stay in one condition and share one row, because splitting them would complicate the failure path for little insight.

The error messages need some care, because `perror` depends on `errno`. When `mkstemp` fails, I put the `lap` call after the `perror`, so that the clock is not read between the failure and its message. The same order holds for the lock. After a failed `write` there is a `lap` before the message, but the `close` already stands between the two today, so that path does not become dependent on a new kind of call in between. A failed creation is still charged to the creation step and not to the search for the next file.

The option parsing has to change, since it accepts "-n" only when `argc` is exactly 3. Take the arguments "-t" and an image: now `argc` is 3, the `strcmp` with "-n" fails, and the check `argc != 2` returns 1 before anything is read. With the new loop, "-t" sets `timing`, `argc` drops to 2, and the run goes ahead and ends with the table. Take "-n", "-t" and an image: now `argc` is 4 and the result is again 1, whereas the loop sets `flush` to 0 and `timing` to 1. In that table the "flush" row shows 0 times and 0.0 microseconds.

The loop runs only while more than one argument is left, so a lone "-n" is still taken as the name of the image, as it is now. An unknown word before the image still returns 1, and so does a call without arguments. The one new leniency is that an option may be repeated, which is harmless because each option only sets a flag.

The messages on stdout need one more step. When stdout is a pipe or a file it is normally buffered, so the `printf` calls cost almost nothing and the real write happens at exit, after the table. Under "-t" I therefore flush stdout first and charge that to the "print" row, which puts the messages ahead of the table if both streams go to the same place. That row consequently counts 11 on a run over ten files. The table itself goes to stderr, so anything that reads stdout gets the same text with or without "-t".

Some limits are worth knowing. The measurement starts after the options are read, so process startup is not in the table, and neither is the time taken to print the table. The "folder" row covers the folder flush and the `close` of the folder, so with "-n" it shows only the `close`. A run that ends early because the image is too small prints no table. Without "-t", each boundary costs one call and one test of `timing`, which is negligible beside the system calls.

A test should pin down what does not depend on the clock. With "-t", the files and stdout should be identical to those of a plain run, and on a good run the "flush" row should count 10. With both options, in either order, that row should count 0 while "write" still counts 10. An unknown option before the image should still give exit status 1. The times themselves should only be checked for being non-negative, and no longest time should exceed its total.

@@ -5,7 +5,9 @@
  * file is replaced whole or not at all; SIGINT, SIGTERM and SIGHUP remove
  * the one being written), and the folder flushed once after the renames.
  * A yardstick for bench/run, not a tool: it trusts the image to be well
- * formed. "-n" leaves out both flushes, to show what they cost. */
+ * formed. "-n" leaves out both flushes, to show what they cost; "-t" prints
+ * to stderr, after the run, how often each step ran and how long it took.
+ * Both may be given before the image, in either order. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char image[4 << 20];
@@ -27,6 +30,46 @@
   raise(sig);
 }
 static unsigned char out[24576];
+
+/* The steps that "-t" tells apart, in the order of its table. */
+enum step {
+  STEP_READ, STEP_LOCK, STEP_FIND, STEP_PRINT, STEP_CREATE,
+  STEP_WRITE, STEP_FLUSH, STEP_RENAME, STEP_FOLDER, STEP_COUNT
+};
+static const char* const step_names[STEP_COUNT] = {
+  "read", "lock", "find", "print", "create", "write", "flush", "close+rename", "folder"
+};
+static int timing;
+static long long last; /* when the step before ended, in nanoseconds */
+static struct { long long total, longest; int count; } spent[STEP_COUNT];
+
+static long long now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Ends a step: all the time since the step before it is charged to it. */
+static void lap(enum step step) {
+  if (!timing) return;
+  const long long t = now();
+  const long long took = t - last;
+  spent[step].total += took;
+  if (took > spent[step].longest) spent[step].longest = took;
+  ++spent[step].count;
+  last = t;
+}
+
+static void report(void) {
+  long long all = 0;
+  fprintf(stderr, "%-12s %5s %12s %12s\n", "step", "times", "total us", "longest us");
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    all += spent[i].total;
+    fprintf(stderr, "%-12s %5d %12.1f %12.1f\n", step_names[i], spent[i].count,
+            (double)spent[i].total / 1e3, (double)spent[i].longest / 1e3);
+  }
+  fprintf(stderr, "%-12s %5s %12.1f\n", "all", "", (double)all / 1e3);
+}
 
 static unsigned le16(const unsigned char* p) { return p[0] | (unsigned)p[1] << 8; }
 static unsigned le32(const unsigned char* p) {
@@ -61,41 +104,54 @@
     }
   }
   memset(out + got, 0, (size_t)(length - got));
+  lap(STEP_FIND);
   printf("cutting ... %s\n", name);
+  lap(STEP_PRINT);
   snprintf(temp, sizeof temp, ".%s.XXXXXX", name);
   int fd = mkstemp(temp);
   if (fd < 0) {
     perror(name);
+    lap(STEP_CREATE);
     return;
   }
   writing = 1;
-  const int ok = write(fd, out, (size_t)length) == length && (!flush || fsync(fd) == 0);
+  lap(STEP_CREATE);
+  int ok = write(fd, out, (size_t)length) == length;
+  lap(STEP_WRITE);
+  if (ok && flush) {
+    ok = fsync(fd) == 0;
+    lap(STEP_FLUSH);
+  }
   if (close(fd) != 0 || !ok || rename(temp, name) != 0) {
     perror(name);
     unlink(temp);
   }
   writing = 0;
+  lap(STEP_RENAME);
 }
 
 int main(int argc, char** argv) {
   static const int mus[9][3] = {{39, 0, 13}, {39, 1, 1}, {37, 0, 1}, {37, 1, 1}, {38, 0, 1},
                                 {38, 1, 1},  {39, 0, 1}, {21, 1, 1}, {35, 1, 1}};
-  if (argc == 3 && strcmp(argv[1], "-n") == 0) {
-    flush = 0;
-    ++argv;
-    --argc;
+  for (; argc > 2; ++argv, --argc) {
+    if (strcmp(argv[1], "-n") == 0) flush = 0;
+    else if (strcmp(argv[1], "-t") == 0) timing = 1;
+    else return 1;
   }
   if (argc != 2) return 1;
+  if (timing) last = now();
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   long size = read(fd, image, sizeof image);
   close(fd);
+  lap(STEP_READ);
   if (size < 0x2B0) return 1;
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
   signal(SIGHUP, on_signal);
   const int dir = open(".", O_RDONLY | O_DIRECTORY);
   if (dir < 0 || flock(dir, LOCK_EX) != 0) perror(".");
+  lap(STEP_LOCK);
   cut(size, "DRIVER", 2, 1, 0, 1, 24576);
   for (int i = 0; i < 9; ++i) {
     char name[8];
@@ -104,5 +160,11 @@
   }
   if (flush && fsync(dir) != 0) perror(".");
   close(dir);
+  lap(STEP_FOLDER);
+  if (timing) {
+    fflush(stdout);
+    lap(STEP_PRINT);
+    report();
+  }
   return 0;
 }
